quintello-script exits with 0 even when its script no longer fits the game. A click on a hidden or disabled control only prints an `IGNORATO` line, and commands left over once the game has closed are dropped silently. Whoever replays scripts automatically cannot tell such a run from a good one.

Add a `--severo` option. The run should stop at the first ignored command, or at the first command left in the script after the game has closed, name it on standard error and exit with 1. Line-by-line sessions still end when the game closes. Without the option, runs behave as today.

The driver carries out every command in turn and ends with 0 whatever became of them. Two things can go wrong without the exit status showing it. A click on a control that is hidden or disabled is recorded by `FinestraRegistrata::Ignorato` as a line starting with `IGNORATO` and a TAB, and `Stampa` prints that line like any other. A command that comes after the game has closed meets the `gioco.Chiusa()` check in `esegui`, which returns without a word.

Both usually mean the same thing: the script was written for one course of play and the game is now on another. From the first ignored click on, the remaining commands act on a position their author did not have in mind, so the rest of the output is of little use. A caller that looks only at the exit status takes the run for a success. One that reads the output has to search for `IGNORATO`, and even that search misses the commands dropped after the close.

This has to be an option rather than the new default. A script may click a disabled control on purpose, to show that the click is ignored, and such a script must keep running to its end with status 0. So I add `--severo`, a plain switch like `--annunci`, and mention it in the usage text. The status is 1, because 2 already means wrong usage or a script that cannot be read, and a caller should be able to tell a bad script from one that has drifted away from the game.

To detect an ignored click I use the recorded lines. `Stampa` already takes every event through `PrendiEventi`, so it can report whether one of them starts with the `IGNORATO` field. The alternative is to ask `gioco.Azioni()` before each command whether the click would be accepted, but that would repeat in the driver a decision that command execution already makes, and the two could come to disagree. Reading the line that was really recorded avoids that. The call to `Stampa` after start-up simply leaves the result unused, since no command has run yet.

The order inside `esegui` matters. The command runs, `custode.DopoEvento` keeps what it has to keep, `Stampa` prints the lines, and only then does a strict run stop. The `IGNORATO` line therefore still appears on standard output, and a session with a profile is left as it would be after any other command. The message goes to standard error with the command in its normal form from `Testo()`, so the output keeps its format.

Take a script whose second command is `user 2`, at a moment when that hand place is disabled. Today the `IGNORATO` line is printed, the third command runs and the status is 0. With `--severo` the same line is printed, standard error gets `quintello-script: comando ignorato: user 2`, the third command does not run and the status is 1. If instead a script closes the game and `procedi` follows, today `procedi` vanishes and the status is 0; with the option the message is `quintello-script: comando dopo la chiusura: procedi` and the status is 1.

The line-by-line mode needs a decision. Its loop stops reading as soon as the game is closed, and I keep that under `--severo` too. Reading on to look for leftover commands would make the process wait on an input that the other side may still hold open, when today it ends at once. An ignored command in that mode does stop the run with 1, because the loop checks what `esegui` returns. A malformed line still goes through `Uso` and gives 2.

Tests should pin down the status and the standard error text for an ignored click and for a command after the close, and that no later command runs. They should also check that the same two scripts without `--severo` still end with 0 and an empty standard error, that a script ending exactly with the close passes under `--severo`, and that an ignored line in a session with a profile gives 1.

@@ -1,5 +1,7 @@
-// quintello-script [--seed N] [--annunci] [--profilo DIR] [SCRIPT]: plays the game from a
-// script of clicks and menu choices, without a window, printing what the user would see.
+// quintello-script [--seed N] [--annunci] [--severo] [--profilo DIR] [SCRIPT]: plays the game
+// from a script of clicks and menu choices, without a window, printing what the user would see.
+// With --severo the run stops, and exits with 1, at the first command that a hidden or disabled
+// control ignores or that the script still holds once the game has closed.
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -12,11 +14,12 @@
 
 namespace {
 
+constexpr int kErroreCopione = 1;  // only with --severo
 constexpr int kErroreUso = 2;
 
 int Uso(const std::string& messaggio) {
   std::cerr << "quintello-script: " << messaggio << "\n"
-            << "uso: quintello-script [--seed N] [--annunci] [--profilo DIR] [SCRIPT]\n";
+            << "uso: quintello-script [--seed N] [--annunci] [--severo] [--profilo DIR] [SCRIPT]\n";
   return kErroreUso;
 }
 
@@ -26,13 +29,24 @@
 }
 
 // What the run has shown since the last call, and what the custode has to tell.
-void Stampa(quintello::FinestraRegistrata& finestra, quintello::Custode& custode,
+// True when a click among it was ignored by its control.
+bool Stampa(quintello::FinestraRegistrata& finestra, quintello::Custode& custode,
             std::string& uscita) {
-  for (const std::string& riga : finestra.PrendiEventi()) std::cout << riga << '\n';
+  bool ignorato = false;
+  for (const std::string& riga : finestra.PrendiEventi()) {
+    ignorato = ignorato || riga.starts_with("IGNORATO\t");
+    std::cout << riga << '\n';
+  }
   for (const std::string& avviso : custode.PrendiAvvisi())
     std::cout << "AVVISO\t" << avviso << '\n';
   std::cout << uscita;
   uscita.clear();
+  return ignorato;
+}
+
+// Says at which command a strict run stops, and why.
+void SegnalaFermata(const std::string& motivo, const quintello::Comando& comando) {
+  std::cerr << "quintello-script: " << motivo << ": " << comando.Testo() << '\n';
 }
 
 }  // namespace
@@ -43,6 +57,7 @@
   std::optional<quintello::Profilo> profilo;
   bool daFile = false;
   bool annunci = false;
+  bool severo = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--seed") {
@@ -50,6 +65,8 @@
       ++i;
     } else if (arg == "--annunci") {
       annunci = true;
+    } else if (arg == "--severo") {
+      severo = true;
     } else if (arg == "--profilo") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return Uso("--profilo vuole una cartella");
       profilo = quintello::ProfiloInCartella(argv[++i]);
@@ -84,20 +101,29 @@
   std::string uscita;
   custode.Avvia(gioco);
   Stampa(finestra, custode, uscita);
+  // False when a strict run has to stop.
   auto esegui = [&](const std::vector<quintello::Comando>& daFare) {
     for (const quintello::Comando& comando : daFare) {
-      if (gioco.Chiusa()) return;
+      if (gioco.Chiusa()) {
+        if (severo) SegnalaFermata("comando dopo la chiusura", comando);
+        return !severo;
+      }
       quintello::EseguiComando(comando, gioco, finestra, custode, uscita);
       custode.DopoEvento(gioco);
-      Stampa(finestra, custode, uscita);
+      const bool ignorato = Stampa(finestra, custode, uscita);
+      if (severo && ignorato) {
+        SegnalaFermata("comando ignorato", comando);
+        return false;
+      }
     }
+    return true;
   };
-  esegui(*comandi);
+  if (!esegui(*comandi)) return kErroreCopione;
   std::string riga;
   for (int numero = 1; passoPasso && !gioco.Chiusa() && std::getline(std::cin, riga); ++numero) {
     comandi = quintello::LeggiCopione(riga, errore, numero);
     if (!comandi) return Uso(errore);
-    esegui(*comandi);
+    if (!esegui(*comandi)) return kErroreCopione;
     std::cout.flush();
   }
   std::cout.flush();
